The desktop data benchmark accepts its fixed list as soon as it holds at least one file and one symbol. Entries that the index does not hold, for example because the list was picked from another source tree, go unmentioned, although timing them says little about a real lookup. Name the listed files and symbols missing from the index before the figures, and say how many there are. Keep timing them as today.

After reading the list, `main` makes one check: it fails when `files` or `symbols` is empty. Nothing compares the entries with the index that has just been built or reused. The two can drift apart easily, because the list is a fixed file while the source tree is an argument. `file_source` and `graph_for_symbol` return an optional inside their result, so a path or name without rows is probably a success with nothing in it, and its short time goes into the same percentiles as the real lookups. Someone comparing two runs then has no hint that one of them mostly measured misses.

I put the check in a helper, `report_missing`, which opens the store once and runs a `COUNT(*)` per entry against `files.path` or `symbols.object_path`, always limited to the project. I could use the library's own calls instead, such as `project_symbols`, but that loads every symbol of the project to answer a question about a few names, and it could raise this process's peak memory. `resolve_symbol` is lighter, but whether it finds a symbol without a row on the current branch would still have to be checked. A count on the stored column answers exactly what I want to know.

I don't make a missing entry fatal and I don't drop it. A slightly stale list still gives usable figures, and removing entries would silently change the sample count. The run goes on with the same vectors, and the reader decides whether the numbers are worth keeping. The call sits directly after the empty check, so the names also appear if a later operation turns out to reject an unknown symbol.

Take a source folder `/srv/src` and a list with the files `fmt/print.go` and `gone/old.go` and one symbol, where only `gone/old.go` is absent from the index. At present both vectors are non-empty, so the check passes and nothing is said. With the helper, the output has `not in the index: file /srv/src/gone/old.go`, followed by a line that says 1 of 2 listed files and 0 of 1 listed symbols are not in the index. If every entry is found, both counts are 0 and the helper prints nothing. An object path that several symbols share gives a count above 1 and is treated as present.

The library answers a second open of the store file in one process as busy, so the helper's store has to be closed before the first timed operation. It is a local of the function, so returning closes it. The extra reads may warm the system's file cache a little, which I accept because indexing and the summary come before the timed operations anyway. The header comment should mention the new output. A manual check should cover a complete list, which prints nothing extra, and a list with one unknown file and one unknown symbol, which names both.

@@ -10,7 +10,8 @@
 // tab and overview are timed with the overview's peak memory. With TAVRO_HOME
 // set, that data folder is used and kept (a re-run indexes nothing anew);
 // otherwise a fresh one is made and removed. --pick chooses the fixed list
-// once and writes it to LIST.
+// once and writes it to LIST. Entries of LIST that the index of SOURCE does not
+// hold are named before the figures; they are timed all the same.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -200,6 +201,36 @@
   std::printf("wrote %zu files and %zu symbols to %s\n", files.size(), symbols.size(), list.c_str());
 }
 
+// Names the list entries that the index does not hold, as happens when the list was picked from
+// another source tree. They stay in the lists, so the reader has to know that some of the times
+// are of lookups without a match. Prints nothing when every entry is there.
+void report_missing(std::int64_t project_id, const std::vector<std::string>& files,
+                    const std::vector<std::string>& symbols) {
+  // Closed on return: a second open in this process would find the store busy.
+  auto store = tavro::store::Store::open_default();
+  if (!store) fail("open store: " + store.error().display());
+  tavro::store::Session session = store->session();
+  auto count_missing = [&](const char* kind, const char* sql, const std::vector<std::string>& entries) {
+    std::size_t missing = 0;
+    for (const std::string& entry : entries) {
+      auto found = session.query_one<std::int64_t>(sql, {project_id, entry});
+      if (!found) fail(found.error().detail());
+      // COUNT(*) always gives a row. An object path that several symbols share counts above 1.
+      if (**found > 0) continue;
+      std::printf("not in the index: %s %s\n", kind, entry.c_str());
+      ++missing;
+    }
+    return missing;
+  };
+  const std::size_t missing_files =
+      count_missing("file", "SELECT COUNT(*) FROM files WHERE project_id = $1 AND path = $2", files);
+  const std::size_t missing_symbols =
+      count_missing("symbol", "SELECT COUNT(*) FROM symbols WHERE project_id = $1 AND object_path = $2", symbols);
+  if (missing_files + missing_symbols > 0)
+    std::printf("%zu of %zu listed files and %zu of %zu listed symbols are not in the index, but are timed too\n",
+                missing_files, files.size(), missing_symbols, symbols.size());
+}
+
 // The overview alone in a process of its own, for its peak memory.
 int overview_child(const fs::path& root) {
   // The project lookup opens the store too, so it is done before the clock starts and stays out of
@@ -271,6 +302,7 @@
     }
   }
   if (files.empty() || symbols.empty()) fail("no files or symbols in " + list.string());
+  report_missing(id, files, symbols);
 
   const auto summary = must(app::summary(id), "summary");
   std::printf("%llu files, %llu symbols, %llu call edges; %zu listed files, %zu listed symbols; load %s",
